`usable_processors()` counts only the processors that the process is allowed to run on. A container is often held to its share of processor time by a cgroup v2 CPU quota, which leaves that set untouched. A process limited to one processor's worth of time on an eight-processor machine is therefore told it has eight, and its callers plan threads that only use up the same quota sooner. On Linux the count should also respect the cgroup v2 quota, including one set on a parent group, with part of a processor counting as a whole one. Without a quota, the count should stay as it is.

On Linux, `usable_processors()` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set. If the call fails, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. The comment mentions taskset, and for taskset the answer is right, because taskset changes the affinity mask.

A CPU quota works differently. Under cgroup v2, the file `cpu.max` of a group holds a quota and a period in microseconds, and the group may use that much processor time in each period. The affinity mask stays full, so nothing in the present function can notice the limit. Once the threads of the group have used the quota, the kernel stops them all until the next period.

This matters because callers use the count to decide on threads. `writer_thread_pays` returns `usable_processors() > 1`, and the tail deciders compare the count with `kProcessorsFor[i]`. With a quota of one processor, a second thread adds no processor time. It can even cost some, because `kLooks` lets a waiter look many times before it sleeps, and those looks are charged to the same quota as the useful work.

The right place for the correction is `usable_processors()` itself, since the callers already treat its result as the number of processors that are there for the process. An environment variable for the user to set would leave the default wrong in exactly the environments where nobody thinks of setting it. A separate query for the quota would need a new declaration and a change in every caller. The signature stays, and the declared promise of at least 1 still has to hold.

To find the quota, I look up the group of the process in `/proc/self/cgroup`, where the cgroup v2 entry begins with `0::` followed by a path that starts with a slash. A limit on a parent group binds its children as well, so reading only the innermost `cpu.max` is not enough. I read the file at `/sys/fs/cgroup` first, then in the process's own group and in each parent below the mount point, and keep the smallest result. Reading the mount point in every case also helps in a container where the path names a directory that does not exist inside the container, because the container's own limit may then stand directly at the mount point.

A group without a limit contains `max` in place of the quota number. Extracting that into a `long long` fails, and I treat the failure as no limit. A missing file, which is normal at the root of the tree or where the cpu controller is off, makes the same extraction fail and gets the same answer. So on a machine without cgroup v2 quotas, `kNoQuota` is the largest `int`, and taking the minimum with it changes nothing. Quotas of cgroup v1 live in other files and are outside this change.

The quota need not be a whole number of processors, so the rounding has to be chosen. I round up: half a processor has to give 1 because zero would break the promise, and one and a half processors do leave some time for a second thread. Rounding down would turn helpers off in that last case although there is time for them to use. The expression `(quota - 1) / period + 1` is at least 1 for any positive quota and period, and values that are not positive count as no limit.

Take a process whose affinity mask holds eight processors and whose group has `100000 100000` in `cpu.max`. The present code returns 8. The new code computes 99999 / 100000 + 1, which is 1, and returns the smaller of 8 and 1, so `writer_thread_pays` becomes false. With `150000 100000` the quota gives 2, and the result is 2 instead of 8. With `max 100000` the result stays 8. If taskset has left one processor and the quota allows two, the result is 1 as before, because the smaller limit wins.

The fallback path needs the same treatment. When `sched_getaffinity` fails, the quota still applies, so I take the minimum with `hardware_concurrency()` before raising the result to 1. That order matters, because `hardware_concurrency()` may return 0 when it does not know the number. On systems other than Linux there is no such quota to read, so the helper there just returns `kNoQuota`, and the count is what it is today.

Opening several small files on every call would be wasteful, since several parts of the program ask for the count and some may ask repeatedly. A function-local `static const int` reads the quota on the first call, and its initialization is safe if two threads make that call together. The cost is that a quota changed while the process runs goes unnoticed. I accept that, because threads already started would not be withdrawn for it anyway. The affinity mask is still read on every call, as it is now.

A test should pin down that the result is at least 1 and, where `sched_getaffinity` succeeds, no greater than the affinity count. The exact values need a process started inside a group with a known `cpu.max`: one period's quota should give 1, one and a half should give 2 when enough processors are allowed, and a limit placed only on the parent group should give the same answers. Since the quota is read once, each of these cases needs a fresh process.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace tfo {
@@ -12,9 +15,57 @@
 // microseconds, about the time between two batches.
 constexpr int kLooks = 1000;
 
+// The processors a CPU quota leaves where none is set.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
 bool taken(const StepCount& count, std::uint64_t steps) {
   return count.steps.load(std::memory_order_acquire) >= steps;
 }
+
+#if defined(__linux__)
+// Where the cgroup v2 tree is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's group in the cgroup v2 tree, with its leading
+// slash; empty if it has none.
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors' worth of time the group in `directory` may use, a part of
+// one counted as a whole; kNoQuota if it sets no limit.
+int group_quota(const std::string& directory) {
+  // The quota and its period in microseconds. "max" for the quota is no
+  // number: no limit, as where the file is missing.
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  long long processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, kNoQuota));
+}
+
+// The least that the process's group and the groups above it allow: a
+// limit on a parent binds its children too.
+int quota_processors() {
+  int fewest = group_quota(kCgroupRoot);
+  std::string group = own_cgroup();
+  while (!group.empty()) {
+    fewest = std::min(fewest, group_quota(kCgroupRoot + group));
+    group.erase(group.rfind('/'));
+  }
+  return fewest;
+}
+#else
+int quota_processors() { return kNoQuota; }
+#endif
 
 // A hint to the processor that the thread waits in a loop.
 void pause_briefly() {
@@ -38,15 +89,19 @@
 }
 
 int usable_processors() {
+  // A container's CPU quota leaves the set of processors whole, so it is
+  // looked up apart, once for the process.
+  static const int quota = quota_processors();
 #if defined(__linux__)
   // The processors this process may run on, which taskset may have cut
   // down to one.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return CPU_COUNT(&allowed);
+    return std::min<int>(quota, CPU_COUNT(&allowed));
   }
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  int present = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(quota, present));
 }
 
 bool helper_thread_runs(HelperThread& helper, bool wanted,
